The soak run's growth limit can pass without measuring anything. If the second half yields a single sample, its growth counts as zero, and with VELTRANO_SOAK_END_HERE the limit is not checked at all. That half is also taken by sample count rather than by time, and the end of the run may go unsampled. An unreadable VELTRANO_SOAK_SECONDS leaves no samples to report on, and an unreadable limit silently becomes 0. A limit should be judged on growth actually measured over the second half of the time, also in the exit status under END_HERE, and unusable numbers should fail before the run.

The point of VELTRANO_SOAK_MAX_GROWTH is that a run either keeps to a growth limit or fails. Reading how the verdict is formed, I find several ways for it to come out without resting on a measurement. They all sit between the reading of the environment and the final check, so I treat them as one problem.

The first is in Slope. With fewer than two samples it returns 0, and it also returns 0 when the samples share one moment. Zero is a legitimate growth, in fact the ideal one, so the caller cannot tell a level heap from an unknown one. If a run manages two slow rounds and samples both, the second half by count starts at index 1 and holds one sample. The growth is then 0, and a limit of 0 or more passes whatever the heap did.

The second is the meaning of second half. The opening comment promises that the limit applies to the run's second half, but the code starts at samples.size() / 2, which is the middle of the list. The two agree only if the samples are evenly spaced, and the schedule does not ensure that. nextSample advances by one interval per sample, so after a slow round it lags behind the clock. In a short run with a 500 ms interval, a first round that ends at 1600 ms leaves nextSample at 500. If the next rounds take 100 ms each, the following three are all sampled, at 1700, 1800 and 1900, before the schedule catches up.

The effect on the figure can be large. Take samples at minutes 0, 1, 2, 3, 6 and 10 with 100, 400, 700, 1000, 1600 and 1600 KiB. The heap climbs early and is level from minute 6. By count, the second half is the last three samples, and their slope is about 81 KiB per minute, so a reasonable limit fails a heap that has settled. By the clock, the half starts at minute 5, holds the last two samples, and gives exactly 0.

The third is the end of the run. A sample is taken only when a round finishes at or after nextSample, so whatever happens after the last scheduled moment is not measured. With 70 seconds and a 15-second interval, the last scheduled sample falls at about 60 seconds, and the remaining ten seconds do not count. The summary line nevertheless presents samples.back() as where the live heap ended.

The fourth is how the numbers are read. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and the present code does not ask whether parsing succeeded. With VELTRANO_SOAK_SECONDS=20m the duration becomes 0, the loop body does not run, and samples stays empty. The summary then calls samples.front() and samples.back() on an empty vector, which is undefined behaviour, and this happens before QVERIFY(round > 0) could report the problem. A limit of 12.5 likewise turns into 0, and that mistake only takes effect after the whole run has been spent.

The last is VELTRANO_SOAK_END_HERE. That branch calls _exit(0) ahead of the limit check, so somebody who sets both variables gets a successful status however fast the heap grew. Ending at once is right for a heap profiler, because what is still allocated must be what the run kept. Ending with status 0 regardless is not.

For the unknown slope I return a quiet NaN rather than 0. I consider an optional, but then both the summary line and the verdict need their own handling of the empty case. With NaN the existing comparison growth <= limit is false by itself, so the limit fails, and the summary and the failure message both show nan KiB/min instead of a reassuring zero. The comparison has to keep that direction: rewritten as growth > limit, NaN would pass again, so I keep the form the check already has.

SecondHalf keeps the samples whose time is at least half that of the last one. The times are measured from the clock's start, and with a closing sample the last one stands at the run's end, so this is the second half of the run as a user would understand it. The closing sample is taken only if the last round has not been sampled already. Otherwise the same round would be measured twice a moment apart, which would give a one-round run two samples and a meaningless slope. Both places that sample now share one lambda, so the printed line has one form.

For the schedule, I move nextSample to the next multiple of the interval after the current time. In the example above it goes from the sample at 1600 ms to 2000 ms, and the missed moments are not made up for. Setting it to the current time plus the interval would also stop the crowding, but it would let the schedule drift by a little at every sample, whereas the multiples keep the same marks the present code aims at.

The settings are read before the clock starts, through a small ReadSetting that leaves the value alone when the variable is not set and reports failure when it cannot be parsed. The duration must also be above 0, since zero or negative seconds give no round. I put no lower bound on the limit, because a negative one is a strict but meaningful demand that the heap shrink, and it works today. A variable that is set but empty counts as unreadable. I keep QVERIFY(round > 0), but move it ahead of the first use of the samples, where it can actually protect them.

With END_HERE, the verdict is formed first and becomes the exit status: 0 within the limit or with none given, 1 otherwise. I do not send that case through QVERIFY2, because returning into the test framework would lead to the normal teardown and defeat the purpose of ending there. The summary line, printed just before, already shows the growth that failed.

Someone running this will notice a few differences. There may be an extra sample line at the end, a slow run prints fewer crowded ones, and a limit on a run too short to measure now fails where it used to pass. That last one is intended. A run without either variable still lasts 3 seconds and has no limit to fail.

The arithmetic deserves a check that does not depend on timing, so I add a case on fixed samples. It pins the settled heap above at two samples and growth 0, and a heap at 100, 100 and 150 KiB at minutes 0, 5 and 10 at a growth of 10. It also pins that a single sample gives NaN and does not satisfy even a limit of 1000. The case stands before the mixed run, because a run with END_HERE leaves the process there and would skip anything after it. The environment handling and the exit status stay unpinned, since testing them would mean starting the program again as a child process.

@@ -7,7 +7,10 @@
 //
 //   VELTRANO_SOAK_SECONDS=1200 tests/session/Soak_test     (3 seconds unless given)
 //   VELTRANO_SOAK_MAX_GROWTH=<KiB per minute>              fails a run that grows faster
-//                                                          over its second half
+//                                                          over its second half, or is too
+//                                                          short to tell; with END_HERE the
+//                                                          exit status is then 1
+//   Both numbers are whole, the seconds above 0; any other value fails before the run.
 //   VELTRANO_SOAK_END_HERE=1                               ends the process at once after the
 //                                                          run, for heaptrack: its "leaked"
 //                                                          is then what the run kept; two
@@ -43,8 +46,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -73,10 +78,12 @@
     double kib;
 };
 
-// The least-squares slope of the samples, KiB per minute.
+// The least-squares slope of the samples, KiB per minute; not a number when
+// they are too few to have one, so that it keeps to no limit.
 double Slope(const std::vector<Sample>& samples)
 {
-    if (samples.size() < 2) return 0;
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    if (samples.size() < 2) return unknown;
     double mt = 0, mk = 0;
     for (const Sample& s : samples) {
         mt += s.minutes;
@@ -89,7 +96,27 @@
         num += (s.minutes - mt) * (s.kib - mk);
         den += (s.minutes - mt) * (s.minutes - mt);
     }
-    return den == 0 ? 0 : num / den;
+    return den == 0 ? unknown : num / den;
+}
+
+// The samples of the run's second half: by the clock, not by their count.
+std::vector<Sample> SecondHalf(const std::vector<Sample>& samples)
+{
+    std::vector<Sample> half;
+    for (const Sample& s : samples)
+        if (s.minutes >= samples.back().minutes / 2) half.push_back(s);
+    return half;
+}
+
+// Reads a whole number from the environment; the value stays as it is when
+// the variable is not set. Returns false when it is set and cannot be read.
+bool ReadSetting(const char* name, std::optional<int>& value)
+{
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool readable = false;
+    const int given = qEnvironmentVariableIntValue(name, &readable);
+    if (readable) value = given;
+    return readable;
 }
 
 // Opens a section through the chooser, as a user does, and runs `inside`
@@ -119,17 +146,48 @@
         Numbers::SetDecimalSeparator(U',');
     }
 
+    // The arithmetic of the verdict, on samples whose growth is known.
+    void growthIsMeasuredOverTheSecondHalf()
+    {
+        // Most samples early, while the heap climbs; level from minute 6 on.
+        const std::vector<Sample> settled = {{0, 100},  {1, 400},  {2, 700},
+                                             {3, 1000}, {6, 1600}, {10, 1600}};
+        QCOMPARE(SecondHalf(settled).size(), std::size_t(2));
+        QCOMPARE(Slope(SecondHalf(settled)), 0.0);
+
+        const std::vector<Sample> growing = {{0, 100}, {5, 100}, {10, 150}};
+        QCOMPARE(Slope(SecondHalf(growing)), 10.0);
+
+        // One sample tells no growth, and so keeps to no limit.
+        const std::vector<Sample> single = {{1, 100}};
+        QVERIFY(qIsNaN(Slope(SecondHalf(single))));
+        QVERIFY(!(Slope(SecondHalf(single)) <= 1000));
+    }
+
     void mixedUseStaysLevel()
     {
-        const int seconds = qEnvironmentVariableIsSet("VELTRANO_SOAK_SECONDS")
-                                ? qEnvironmentVariableIntValue("VELTRANO_SOAK_SECONDS")
-                                : 3;
+        // Both read before the run: a mistyped limit is not found out after it.
+        std::optional<int> seconds = 3;
+        QVERIFY2(ReadSetting("VELTRANO_SOAK_SECONDS", seconds) && *seconds > 0,
+                 "VELTRANO_SOAK_SECONDS is not a whole number above 0");
+        std::optional<int> limit;
+        QVERIFY2(ReadSetting("VELTRANO_SOAK_MAX_GROWTH", limit),
+                 "VELTRANO_SOAK_MAX_GROWTH is not a whole number");
+        const qint64 interval = *seconds > 60 ? 15000 : 500;
         QElapsedTimer clock;
         clock.start();
         std::vector<Sample> samples;
         qint64 nextSample = 0;
         int round = 0;
-        while (clock.elapsed() < qint64(seconds) * 1000) {
+        int sampledRound = 0;
+        const auto takeSample = [&] {
+            samples.push_back({double(clock.elapsed()) / 60000.0, LiveHeapKiB()});
+            std::printf("soak: %7.2f min  round %5d  live heap %9.1f KiB\n",
+                        samples.back().minutes, round, samples.back().kib);
+            std::fflush(stdout);
+            sampledRound = round;
+        };
+        while (clock.elapsed() < qint64(*seconds) * 1000) {
             Round(round++);
             if (QTest::currentTestFailed()) return;
             // Back in the main loop, as after a user's action: the objects
@@ -137,30 +195,28 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
             if (clock.elapsed() >= nextSample) {
-                samples.push_back({double(clock.elapsed()) / 60000.0, LiveHeapKiB()});
-                std::printf("soak: %7.2f min  round %5d  live heap %9.1f KiB\n",
-                            samples.back().minutes, round, samples.back().kib);
-                std::fflush(stdout);
-                nextSample += seconds > 60 ? 15000 : 500;
+                takeSample();
+                // The next moment still to come: those a slow round passed
+                // are not made up for by samples crowded after it.
+                nextSample = (clock.elapsed() / interval + 1) * interval;
             }
         }
-        const std::vector<Sample> secondHalf(samples.begin() + qsizetype(samples.size() / 2),
-                                             samples.end());
-        const double growth = Slope(secondHalf);
+        QVERIFY(round > 0);
+        // The end of the run, unless its last round was sampled already.
+        if (sampledRound != round) takeSample();
+        const double growth = Slope(SecondHalf(samples));
         std::printf("soak: %d rounds in %.1f min; live heap from %.1f to %.1f KiB; second half "
                     "%.1f KiB/min, whole run %.1f KiB/min\n",
                     round, double(clock.elapsed()) / 60000.0, samples.front().kib,
                     samples.back().kib, growth, Slope(samples));
-        QVERIFY(round > 0);
+        // False too for a growth that is not a number.
+        const bool withinLimit = !limit || growth <= *limit;
         // For a heap profiler: what is still allocated now is what the run kept.
         if (qEnvironmentVariableIsSet("VELTRANO_SOAK_END_HERE")) {
             std::fflush(stdout);
-            _exit(0);
-        }
-        if (qEnvironmentVariableIsSet("VELTRANO_SOAK_MAX_GROWTH")) {
-            QVERIFY2(growth <= qEnvironmentVariableIntValue("VELTRANO_SOAK_MAX_GROWTH"),
-                     qPrintable(QStringLiteral("%1 KiB/min").arg(growth)));
-        }
+            _exit(withinLimit ? 0 : 1);
+        }
+        QVERIFY2(withinLimit, qPrintable(QStringLiteral("%1 KiB/min").arg(growth)));
     }
 
 private:
